When a room name or nick mixes writing directions in a way the address rules refuse, every non-ASCII character in it turns into '?', including accented Latin or Cyrillic letters that the rules accept. "Иван א" becomes "???? ?", and so does "Олег א", so different names end up the same. Such a name should lose its right-to-left letters, along with characters refused on their own, and keep its other letters as the rules prepare them. Room addresses and nicks for these mixed names will change. Names accepted as written, and mixed names whose other characters are all ASCII, should come out as today.

The function prepared tries three texts in turn: the whole text, the text with individually refused characters replaced by STAND_IN, and finally the text with every byte sequence outside ASCII replaced as well. The last step exists for names whose characters are each acceptable but whose combination is not, and the comment names the cause: writing directions mixed against the rules.

The trouble is how coarse that last step is. The rules object to a right-to-left letter standing in the same text as a left-to-right one, but asciiOnly tests bytes[i] >= 0x80, which says nothing about direction. It discards an É or a Cyrillic И just as readily as a Hebrew א, although removing the א alone already settles the conflict.

Take the nick "Émile א". The whole is refused because it mixes directions. Each character is fine alone, so the second text is identical and is refused again. The third text is "?mile ?", and that is the result. With the finer step, only the א is replaced and the nick becomes "Émile ?". As a room name, the same text gives "?mile\20?" today and "émile\20?" afterwards, since a node has its spaces escaped and its letters in lower case.

For scripts with no ASCII letters the loss is worse. "Иван א" and "Олег א" both end as "???? ?" now, so two different players' nicks or two different room names become indistinguishable. Under the new behaviour they become "Иван ?" and "Олег ?" as nicks, which are readable and distinct.

To replace only the right-to-left letters I need to recognise them. A table of code point ranges is the obvious way, but it would duplicate data that the library already has, and it could drift from what the library accepts. The Prepare callback can answer the question itself. If a character is accepted alone but refused directly after a Latin letter, the direction rule is what refuses it. So staysIn first asks about the character alone, and for the middle step it asks again about LATIN_LETTER followed by the character. That works for nodes and nicks alike, because each passes its own Prepare.

Digits, punctuation and combining marks that have no right-to-left direction pass this probe and stay. An accent placed after the probe letter may compose with it, but the result is still an acceptable letter, so the accent is not mistaken for a right-to-left one. An ASCII character that is accepted alone is also accepted after the letter. A mixed name such as "abc א" therefore still gives "abc ?" as a nick.

I keep the ASCII-only step as the last attempt instead of dropping it. Direction is probably not the only reason a whole can be refused: the library most likely limits the length of a part too, and replacing multi-byte characters with a single '?' shortens the text. Any name that reaches a result only through that step today should still reach it. With three levels of strictness a bool no longer suffices, so a small Keep enum takes the place of asciiOnly, and its values are ordered from the most generous to the strictest.

The present loop also builds all its candidate texts before trying the first one, because they sit in an initializer list. The middle step asks the library up to twice per character, so I do not want to pay for it on ordinary names. I try the whole text first and build each reduced text only when its turn comes. The order of attempts and the check for an empty result stay as they are, so a name accepted as written is returned exactly as before.

Callers will notice different addresses for mixed names with other non-ASCII letters. KorvoChat and ChatRoomTabs both obtain the node through Node, so they stay consistent with each other within one client. A client without this behaviour would still derive the old address from such a name, which is worth knowing when versions meet on one service. There is one smaller effect: a character that the rules map to nothing, such as a soft hyphen, now disappears from a mixed name where it used to leave a '?'.

Tests should pin Nick for "Émile א" as "Émile ?" and Node for the same text as "émile\20?". A Cyrillic pair like the one above should give two different nicks. A mix of ASCII and Hebrew should keep its present result, and a purely Hebrew nick should come through with its letters intact, because the whole text is accepted at the first attempt. A text made up only of soft hyphens is a useful guard as well, since it must still fall through the empty results to the ASCII step and yield a '?' for each.

@@ -15,6 +15,18 @@
 using Prepare = std::function<bool(const std::string& part, std::string& prepared)>;
 
 const char STAND_IN = '?';
+
+// A letter written left to right that the rules take in every part.
+const char LATIN_LETTER = 'a';
+
+// Which characters stay in a text that the rules refuse as a whole; the
+// others become '?'. Each step keeps no more than the one before it.
+enum Keep
+{
+    KEEP_ALLOWED,       // what the rules take alone
+    KEEP_LEFT_TO_RIGHT, // of these, what they also take beside a Latin letter
+    KEEP_ASCII          // of these, the ASCII only
+};
 
 bool prepareNode(const std::string& text, std::string& prepared)
 {
@@ -34,8 +46,22 @@
     return true;
 }
 
-// Every character, one at a time, that the rules refuse alone becomes '?'.
-std::string withoutRefused(const std::string& text, const Prepare& prepare, bool asciiOnly)
+// Whether a character stays. The rules themselves tell a right-to-left letter
+// from the others: they take it alone but refuse it beside a Latin letter.
+bool staysIn(const std::string& character, const Prepare& prepare, Keep keep)
+{
+    std::string ignored;
+    if (!prepare(character, ignored))
+        return false;
+    if (keep == KEEP_LEFT_TO_RIGHT)
+        return prepare(LATIN_LETTER + character, ignored);
+    if (keep == KEEP_ASCII)
+        return static_cast<unsigned char>(character[0]) < 0x80;
+    return true;
+}
+
+// Every character, looked at one at a time, that does not stay becomes '?'.
+std::string withoutRefused(const std::string& text, const Prepare& prepare, Keep keep)
 {
     std::string kept;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -45,25 +71,26 @@
         if (length == 0)
             length = 1;
         const std::string character = text.substr(static_cast<size_t>(i), static_cast<size_t>(length));
-        std::string ignored;
-        const bool refused = (asciiOnly && bytes[i] >= 0x80) || !prepare(character, ignored);
-        kept += refused ? std::string(1, STAND_IN) : character;
+        kept += staysIn(character, prepare, keep) ? character : std::string(1, STAND_IN);
         i += length;
     }
     return kept;
 }
 
-// Characters refused alone become '?'; a whole that the rules still refuse
-// (writing directions mixed against the rules) keeps its ASCII only.
+// A text that the rules take stays whole. In any other, characters refused
+// alone become '?'; if the rules still refuse it (writing directions mixed
+// against the rules), its right-to-left letters become '?' too, and only when
+// that does not help either does it keep its ASCII only.
 std::string prepared(const char* text, const Prepare& prepare)
 {
     const std::string whole = Utf8Repaired(text ? text : "", STAND_IN);
     if (whole.empty())
         return "";
     std::string out;
-    for (const std::string& attempt :
-         {whole, withoutRefused(whole, prepare, false), withoutRefused(whole, prepare, true)})
-        if (prepare(attempt, out) && !out.empty())
+    if (prepare(whole, out) && !out.empty())
+        return out;
+    for (const Keep keep : {KEEP_ALLOWED, KEEP_LEFT_TO_RIGHT, KEEP_ASCII})
+        if (prepare(withoutRefused(whole, prepare, keep), out) && !out.empty())
             return out;
     // Nothing is left once prepared: the rules map every character away.
     return std::string(1, STAND_IN);
